Two launcher fault tests handle failed preparation badly. If standard output cannot be duplicated, the megabytes test goes on and then hangs. If it cannot be redirected, the test fails on a byte count without the cause. If the launcher leaves no process id for its child, the forking test ends with a bare conversion exception. Each of these cases should fail promptly and say what went wrong.

MegabytesOnStandardOutputStillAnswer checks the result of pipe, but it ignores what dup and dup2 return when it swaps standard output for the pipe. The missing check on dup is the serious one. Suppose the process has reached its descriptor limit once the pipe is open, so that dup gives -1. The redirection still goes through, because dup2 reuses descriptor 1. At the end, dup2(-1, STDOUT_FILENO) fails, so descriptor 1 stays a write end of the pipe. The reader's read therefore never returns 0, and reader.join() waits for ever. With the new check, the same -1 closes both pipe ends and fails the test with "standard output cannot be saved: " followed by the system's text, which on Linux ends in "(os error 24)".

A failing dup2 towards the pipe is much less likely, but it misleads. Standard output stays where it was, the launcher's zeros go to the test's own output, and drained stays 0. The only complaint is then that 0 is not 8000000, which looks like a fault in executelauncher. At that point the reader is already running, so the failure path has to close pipe_ends[1] first, which lets the reader see the end of the pipe, and join it before returning. Returning with a joinable std::thread would terminate the whole test program.

I considered starting the reader after the redirection, which would make that path shorter. However, if creating the thread then threw, standard output would be left pointing at a pipe that nobody drains. Keeping the present order avoids that. A plain ASSERT on dup would also prevent the hang, but it would leak the pipe's descriptors, and errno would be read only after the assertion has built its own text. I take the reason straight after the failing call instead, through ardovane::os_error_text, which commands/local.hpp already brings in. Using errno calls for <cerrno>. I leave the final dup2 that restores standard output alone, since saved_stdout is known to be valid by then.

ForkingAndExitingAnswersWhenTheLauncherEnds passes the contents of child_file directly to std::stoi. The check on status 3 is not fatal, so a launcher that never ran still reaches this line. An empty or missing file then raises std::invalid_argument, whose text says little about the launcher. Reading the number with >> into a child that starts at 0 leaves 0 in that case. The assertion must be fatal, because kill with process id 0 addresses the test's own process group, and the SIGKILL below would hit the test itself. A file holding "4321" and a newline gives 4321 both before and after.

On a healthy machine nothing changes: the expected statuses 3 and 0, the byte count and the check that the child is still alive all stay. The failure paths are hard to provoke without disturbing the rest of the test process, so I add no separate case for them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -45,7 +46,10 @@
     auto child_file = directory / "child";
     auto launcher = java("sleep 30 &\necho $! > '" + child_file.string() + "'\nexit 3");
     EXPECT_EQ(ardovane::commands::executelauncher("launcher.jar", launcher), 3);
-    pid_t child = std::stoi(std::string(std::istreambuf_iterator<char>(std::ifstream(child_file).rdbuf()), {}));
+    pid_t child = 0;
+    std::ifstream(child_file) >> child;
+    // Fatal: kill() with 0 would reach the test's own process group.
+    ASSERT_GT(child, 0) << "the launcher wrote no process id for its child";
     EXPECT_EQ(kill(child, 0), 0) << "the answer waited for the launcher's child";
     kill(child, SIGKILL);
 }
@@ -56,6 +60,12 @@
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     int saved_stdout = dup(STDOUT_FILENO);
+    if (saved_stdout < 0) { // without it the reader below would never end
+        auto reason = ardovane::os_error_text(errno);
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        FAIL() << "standard output cannot be saved: " << reason;
+    }
     std::size_t drained = 0;
     std::thread reader([&] {
         char buffer[65536];
@@ -64,7 +74,14 @@
             drained += static_cast<std::size_t>(count);
     });
     std::fflush(stdout);
-    dup2(pipe_ends[1], STDOUT_FILENO);
+    if (dup2(pipe_ends[1], STDOUT_FILENO) < 0) {
+        auto reason = ardovane::os_error_text(errno);
+        close(pipe_ends[1]); // the only write end: the reader ends
+        reader.join();
+        close(pipe_ends[0]);
+        close(saved_stdout);
+        FAIL() << "standard output cannot be redirected: " << reason;
+    }
     close(pipe_ends[1]);
 
     auto launcher = java("head -c 8000000 /dev/zero\nexit 0");
